The FindDataFile tests check the result code and the name and path buffers, but not the file location that callers can ask for and open. Cover that location for a program-folder file and a fallback-folder file, including through the loaders' lookup.

The comment at the top says that the tests check the result code together with what the call leaves in the caller's name and path buffers. FindDataFile has one more output: its optional found argument receives where the file is, so that the caller can open it there. FindDataFileForLoaders gives the engine loaders the same location through its path argument. If either location were wrong, the result code and both buffers could still be right, and a loader would then fail to open a file that had just been reported as present.

I want one table-driven test with a case for each successful result. For "data\\tiles.TIL" the result is DATA_FILE_FOUND, and for "intro.smk" with the fallback folder switched on it is DATA_FILE_IN_FALLBACK. Today a found string holding just "data/tiles.TIL" would go unnoticed. With the new test, reading the file at that location has to give "tiles", which a bare relative name in the wrong letter case very probably does not. For "intro.smk" the bytes have to be "movie".

I compare the bytes read rather than the text of the location. An exact string would tie the test to how the path is spelled, whereas the promise to callers is that the file can be opened there. The read goes through testing_support::readFile and not fileOpen, so no second lookup by the file layer can repair a poor location and hide the fault. Each case also calls FindDataFileForLoaders with the same name and expects the same result and the same bytes.

FindDataFile may rewrite its name, so each case copies c.name into a writable buffer first, and the loaders' call still gets the unmodified name. I leave a missing file out of this test, because the interface does not say what found holds then, and an expectation there would be a guess. The comment at the top also has to mention the location, since its description of what the tests check would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * fixture builds a program folder and a separate fallback folder, and points MIRTHWICK_HOME at the
  * first. FallbackDataFolder is a global, so the fixture empties it before and after each test, and
  * a test opts in through useFallback. The tests check the result code together with what the call
- * leaves in the caller's name and path buffers.
+ * leaves in the caller's name and path buffers, and that a file can be read at the location given.
  */
 #include "gameplay/find_data_file.h"
 
@@ -104,4 +104,31 @@
     EXPECT_STREQ(smallPath, "");
 }
 
+TEST_F(FindDataFileTest, TheLocationGivenLeadsToTheFile)
+{
+    useFallback();
+    struct Case {
+        const char* name;
+        i32 result;
+        const char* bytes;
+    } cases[] = {
+        {"data\\tiles.TIL", DATA_FILE_FOUND, "tiles"},
+        {"intro.smk", DATA_FILE_IN_FALLBACK, "movie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char name[FILE_NAME_MAX + 1];
+        char path[FILE_NAME_MAX + 1] = "";
+        std::string found;
+        std::strcpy(name, c.name);
+        EXPECT_EQ(FindDataFile(name, path, sizeof name, &found), c.result);
+        // Read without the file layer, so that no second lookup can make up for a wrong location.
+        EXPECT_EQ(testing_support::readFile(found), c.bytes);
+
+        std::string loaderPath;
+        EXPECT_EQ(FindDataFileForLoaders(c.name, loaderPath), c.result);
+        EXPECT_EQ(testing_support::readFile(loaderPath), c.bytes);
+    }
+}
+
 }  // namespace
